The menu test for rescanning with two virtual drives starts on the first drive, switches to the second and then rescans the second again. It never switches back, and it never starts on the second drive. A program that cannot return to the first drive, or that forgets which drive was picked at the start, would still pass. Please cover both: a switch back to the first drive that reads its three-track disc, and a session started on the second drive, where rescanning that drive does not switch but choosing the first one does. Keep the present checks.

The two-drive rescan test follows a single route. It answers "1" at the start and waits for "Tracks: 3", then chooses entry 17, answers "2" and waits for "Switched to drive " and "Tracks: 4". Later it chooses entry 17 again, answers "2" once more and checks that no switch is printed. After that it returns to the menu and exits. The drive question of a rescan is therefore only ever answered with "2", and the drive picked at the start is only ever the first.

That leaves two gaps. The first is the way back. A program could open the second drive correctly and then fail to return to the first, for example because it did not release or reopen it properly. With the present inputs "1", "2", "2" such a fault never shows, because no rescan asks for drive 1. With one more rescan answered "1", the test waits for "Switched to drive " and then "Tracks: 3", so both the switch and the disc that is read afterwards are pinned down.

The second gap is the drive picked at the start. Suppose the program always took the first drive as the one in use until a rescan changed it. Starting with "1" and answering "2" would print a switch, which is what the present test wants, and the next "2" would print none, which is also right. Starting with "2" tells the two apart: a rescan answered "2" would wrongly announce a switch, and a later "1" might wrongly announce none.

I want the switch back in the existing test, because the state it needs is already there: the second drive is in use and a same-drive rescan has just ended. Starting on the second drive needs a fresh process, since the start question is answered once per run, so it becomes a test of its own. One long test could not cover both starts without a second session, and a failure in it would be harder to place.

Both tests need the same launch with two fixtures and the same answer to a drive question, so I put these steps into the `Menu` fixture class beside `BackToMenu` and `Exit`. `StartWithTwoDrives` takes the answer to the start question and waits for the track count that belongs to it: three for "1", four for "2". `RescanDrive` chooses entry 17, waits for the question and answers it. I leave the outcome to each test, because whether a switch follows is exactly what differs from case to case.

I considered a single helper that also takes the expected outcome, with a flag for whether a switch should happen. It would shorten the tests a little, but it would hide the expectations that make them readable, and a bare true or false at the call says little. Keeping the expected messages in the test body also leaves the existing checks on "Switched to drive ", "Rescanning disc..." and "Tracks: 4" where they stand.

Using `RescanDrive` for the same-drive rescan makes that step slightly stricter. At present it waits only for "Choice: " before it answers. With the helper it first waits for "Multiple audio CDs detected. Select drive:". The existing check already searches for the last "Multiple audio CDs detected" in the output to find where that rescan begins, so it relies on that question being printed. Waiting for it explicitly makes sure that the search starts at the right rescan and not at the earlier one.

For the absence of a switch in the new test, I take the length of `Visible()` before the rescan and search for "Switched to drive" from there once "Disc rescan complete." has arrived. Searching the whole output would also judge whatever the program prints while it starts, which is not the subject. The offset is safe to use, because `PtySession` itself keeps its match position as an offset into `Visible()`, and the output only grows.

What the new checks expect follows closely from what is already pinned. The present test shows that answer "1" at the start gives the disc with three tracks and answer "2" in a rescan gives the one with four. A second "2" after the switch still means the same drive, so the order of the list does not depend on which drive is in use. I do not ask for a track count in the new same-drive rescan, because the present test does not establish that one is printed there.

Every wait goes through `Expect`, which has a time-out, so a rescan that hangs fails the test instead of blocking the run. Each new case also ends with `BackToMenu` and `Exit`, which confirms that the menu is still usable after the drive has changed back. The comment at the top of the file names rescan as one of its subjects, so I extend it to say that drives are switched both ways.

@@ -1,5 +1,5 @@
 // The menu loop through the real program: invalid choices, the scan speed prompt, help, drive
-// capabilities and rescan.
+// capabilities and rescan, which switches between two drives both ways.
 #include "e2e_support.hpp"
 
 namespace kestrune::test {
@@ -12,6 +12,23 @@
     ASSERT_TRUE(session_.Expect("Press any key to return to menu..."));
     session_.Send(" ");
     ASSERT_TRUE(session_.Expect("▶ Choice: "));
+  }
+  // Two drives, the first with an album of 3 tracks and the second with one of 4. `drive` answers
+  // the question at the start: it is the drive in use when the menu appears.
+  void StartWithTwoDrives(const std::string& drive) {
+    Start({"--virtual-drive", E2eFixture("album-with-cd-text.json"), "--virtual-drive",
+           E2eFixture("album-without-cd-text.json")});
+    ASSERT_TRUE(session_.Expect("Choice: "));
+    session_.SendLine(drive);
+    ASSERT_TRUE(session_.Expect(drive == "1" ? "Tracks: 3" : "Tracks: 4"));
+    ASSERT_TRUE(session_.Expect("▶ Choice: "));
+  }
+  // Chooses the rescan and answers its drive question; what follows is left for the test.
+  void RescanDrive(const std::string& drive) {
+    session_.SendLine("17");
+    ASSERT_TRUE(session_.Expect("Multiple audio CDs detected. Select drive:"));
+    ASSERT_TRUE(session_.Expect("Choice: "));
+    session_.SendLine(drive);
   }
   void Exit() {
     session_.SendLine("19");
@@ -142,16 +159,8 @@
 }
 
 TEST_F(Menu, RescanWithTwoDrivesSwitchesDrives) {
-  Start({"--virtual-drive", E2eFixture("album-with-cd-text.json"), "--virtual-drive",
-         E2eFixture("album-without-cd-text.json")});
-  ASSERT_TRUE(session_.Expect("Choice: "));
-  session_.SendLine("1");
-  ASSERT_TRUE(session_.Expect("Tracks: 3"));
-  ASSERT_TRUE(session_.Expect("▶ Choice: "));
-  session_.SendLine("17");
-  ASSERT_TRUE(session_.Expect("Multiple audio CDs detected. Select drive:"));
-  ASSERT_TRUE(session_.Expect("Choice: "));
-  session_.SendLine("2");
+  StartWithTwoDrives("1");
+  RescanDrive("2");
   ASSERT_TRUE(session_.Expect("Switched to drive "));
   ASSERT_TRUE(session_.Expect("Rescanning disc..."));
   ASSERT_TRUE(session_.Expect("Tracks: 4"));
@@ -162,15 +171,36 @@
   ASSERT_TRUE(session_.Expect("  Vendor:          LITE-ON"));
   BackToMenu();
   // A rescan to the same drive does not switch.
-  session_.SendLine("17");
-  ASSERT_TRUE(session_.Expect("Choice: "));
-  session_.SendLine("2");
+  RescanDrive("2");
   ASSERT_TRUE(session_.Expect("Disc rescan complete."));
   EXPECT_EQ(session_.VisibleSinceMatch().find("Switched"), std::string::npos);
   const std::string last = session_.Visible();
   const size_t lastRescan = last.rfind("Multiple audio CDs detected");
   EXPECT_EQ(last.find("Switched to drive", lastRescan), std::string::npos);
   BackToMenu();
+  // The way back: the first drive is opened again and its own disc is read.
+  RescanDrive("1");
+  ASSERT_TRUE(session_.Expect("Switched to drive "));
+  ASSERT_TRUE(session_.Expect("Rescanning disc..."));
+  ASSERT_TRUE(session_.Expect("Tracks: 3"));
+  ASSERT_TRUE(session_.Expect("Disc rescan complete."));
+  BackToMenu();
+  Exit();
+}
+
+// The drive picked at the start counts as the one in use, also when it is not the first.
+TEST_F(Menu, RescanAfterStartingOnTheSecondDriveSwitchesOnlyToTheFirst) {
+  StartWithTwoDrives("2");
+  const size_t beforeRescan = session_.Visible().size();
+  RescanDrive("2");
+  ASSERT_TRUE(session_.Expect("Disc rescan complete."));
+  EXPECT_EQ(session_.Visible().find("Switched to drive", beforeRescan), std::string::npos);
+  BackToMenu();
+  RescanDrive("1");
+  ASSERT_TRUE(session_.Expect("Switched to drive "));
+  ASSERT_TRUE(session_.Expect("Tracks: 3"));
+  ASSERT_TRUE(session_.Expect("Disc rescan complete."));
+  BackToMenu();
   Exit();
 }
 
